Rework how CsvParser compares each line read with the line the export would write, and how it explains a difference. Today both sides travel as loose pointers and lengths. The trailing new line is allowed for by hand in two places, one buffer is overwritten for the second attempt, and every column is searched for again from the start of the line. That makes the strictest check in the parser hard to follow and easy to break by one character. The same lines must be accepted and refused as now, with the same line numbers and reason texts.

The rule I am working on is in takeLine: a record is kept only if the export would write the same line again. The code gets there by calling csvLineText into a char array, keeping the returned length in expectedLength, and asking sameLine whether the two texts agree. If they do not, it asks exportSeconds for the time, may rebuild the line, asks sameLine again, and only then refuses.

The rule is sound, but its bookkeeping is spread out. csvLineText returns a length that includes the new line, while the line read has already lost its line end. So sameLine compares expectedLength with length + 1, and the call to mismatch passes expected + expectedLength - 1 as the end of the text. These two adjustments express one fact in opposite directions, and nothing ties them together. Changing one without the other would make either the comparison or the reason wrong by one character.

The second attempt adds to this. The expected array and expectedLength are variables that may or may not be rewritten, depending on exact != seconds. To know which text mismatch receives, I have to work through that condition. It is always the text for the exact time, because when the two times are equal the first text already is that text, but the code leaves the reader to prove it.

The third awkward spot is mismatch together with fieldAt. mismatch goes through the columns in order, yet for each one it calls fieldAt twice, and fieldAt begins again at the first character and counts spaces. To look at column 5 it passes over columns 0 to 4 of both lines again. This runs once per refused file, so speed is not the point. The point is that a walk from left to right is written as twelve separate searches, with a counter that is decremented inside a condition.

All of these have the same cause: the code has no value that stands for a piece of text. Field is a pair of pointers without a comparison, so mismatch compares lengths and then calls memcmp itself, while sameLine does nearly the same for whole lines. std::string_view is exactly such a value, with size, equality and search. The channel table that this code depends on is an inline constexpr variable, so the program already builds as C++17 and the type is available.

I could keep Field and give it an equality operator and a length. That would remove the repeated memcmp, but it would amount to writing a small part of string_view by hand. I could also turn everything into std::string or ZString, but the comparison runs for every line of a file that may hold millions of records, and a heap string per line is a cost the present code avoids. A view copies no characters.

For the generated side I want a small class, ExportedLine, that owns the buffer and the length. Its constructor calls csvLineText and takes the new line off the length, once. After that, begin(), end() and matches() all speak of the text without its line end, which is also how the line read arrives. Both manual adjustments disappear, because there is only one place where the new line is known about. The buffer keeps its size, csvLineTextSize, and still lives on the stack.

takeLine then builds one ExportedLine from seconds - origin. If that does not match, it builds a second one from exportSeconds(record) - origin, and if that does not match either, it refuses with the second. I drop the exact != seconds condition on purpose. When the two times are equal, the second object holds the same text as the first, fails the same way, and gives mismatch the same input as today. The price is one extra formatted line just before a refusal, and a refusal ends the parse.

For the columns, takeField removes the first field and the space after it from a view and returns the field. mismatch holds one view of what is left of each line and takes a field from both on every turn. The comparison becomes read != wanted, and the first difference returns its reason. The last column has no space after it, so find gives npos, substr takes everything, and the view is left empty. An empty field between two spaces comes out empty, as it does from fieldAt.

The two reason texts move out of the loop into secondsReason and spellingReason. The first column needs the record's calendar and the others need the column's name, so they have little in common beyond the two fields. The format strings stay character for character, since these sentences are shown to the user and tests may well compare them. The closing sentence of mismatch, for lines whose columns all agree, also stays where it is.

As an example, take a record ten seconds after the first one, at 2024-05-01 10:00:10, whose line starts with 12. Today csvLineText writes a line starting with 10. Both texts have the same length, so memcmp finds the difference, and fieldAt with n equal to 0 yields 12 and 10. The reason reads "the seconds 12 do not fit the time: 2024-05-01 10:00:10 is 10 seconds from the first record". With the views, matches returns false twice, the first takeField on each side yields 12 and 10, and secondsReason formats the same sentence.

If the same line starts with 10 and agrees everywhere else, it is accepted today because the export's length is exactly one more than the line's and the bytes agree. In the new form the export's length already leaves out the new line, so the two views have equal size and equal bytes, and the record goes on to push_back as before. If the line is one character short, the sizes differ and the views compare unequal, just as the length test in sameLine fails now.

The signatures of takeLine and mismatch are declared in the header, so they keep their pointer parameters and I form the views inside. In takeLine the view has to be made after the carriage return is taken off. If it were made earlier, every line that ends in CRLF would carry one character too many and be refused. The views point into the caller's text or into an ExportedLine that lives until refuse has its reason, and every reason is a ZString with its own copy, so no view outlives its text.

A test should pin down what has to stay the same. It should cover a good line with LF and the same line with CRLF, and a wrong first column with its full sentence. It should also cover a difference in a middle column and one in the last, because the last is where takeField meets the end of the line. The import and the fuzz target only use feed, finish and the result, so neither needs to change.

@@ -4,40 +4,61 @@
 #include "CsvLine.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-struct Field
+// The line the export would write for a record, without its new line.
+class ExportedLine
 {
-    const char* begin;
-    const char* end;
+public:
+    ExportedLine(const Data& record, time_t secondsSinceFirst)
+        : length(csvLineText(record, long(secondsSinceFirst), buffer) - 1)
+    {
+    }
+
+    const char* begin() const { return buffer; }
+    const char* end() const { return buffer + length; }
+    bool matches(std::string_view line) const { return line == std::string_view(buffer, std::size_t(length)); }
+
+private:
+    char buffer[csvLineTextSize];
+    int length;  // the new line not counted
 };
 
-// The n-th space-separated field of a line that has at least n + 1.
-Field fieldAt(const char* begin, const char* end, int n)
+// Takes the first space-separated field off `line`, and the space after it.
+std::string_view takeField(std::string_view& line)
 {
-    const char* start = begin;
-    for (const char* p = begin;; ++p) {
-        if (p != end && *p != ' ')
-            continue;
-        if (n-- == 0 || p == end)
-            return {start, p};
-        start = p + 1;
-    }
+    const std::size_t space = line.find(' ');
+    const std::string_view field = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return field;
 }
 
-// The line read, without its line end, against the export's, with its new line.
-bool sameLine(const char* begin, const char* end, const char* expected, int expectedLength)
+ZString text(std::string_view field)
 {
-    const std::size_t length = std::size_t(end - begin);
-    return std::size_t(expectedLength) == length + 1 && std::memcmp(expected, begin, length) == 0;
+    ZString s;
+    s.format("%.*s", int(field.size()), field.data());
+    return s;
 }
 
-ZString text(Field field)
+// The first column disagrees with the record's own date and time.
+ZString secondsReason(std::string_view read, std::string_view wanted, const Data& record)
 {
-    ZString s;
-    s.format("%.*s", int(field.end - field.begin), field.begin);
-    return s;
+    ZString reason;
+    reason.format("the seconds %s do not fit the time: %.4d-%.2d-%.2d %.2d:%.2d:%.2d is %s seconds from "
+                  "the first record",
+                  text(read).cStr(), 1900 + record.year(), record.month(), record.day(), record.hour(),
+                  record.min(), record.sec(), text(wanted).cStr());
+    return reason;
+}
+
+// Any other column was read, but the export writes it differently.
+ZString spellingReason(int field, std::string_view read, std::string_view wanted)
+{
+    ZString reason;
+    reason.format("the %s %s should be written %s", csvFieldName(field), text(read).cStr(), text(wanted).cStr());
+    return reason;
 }
 
 } // namespace
@@ -89,6 +110,7 @@
     // CRLF from the older PC program; a carriage return alone ends no line.
     if (lineFeed && end != begin && end[-1] == '\r')
         --end;
+    const std::string_view line(begin, std::size_t(end - begin));
 
     Data record;
     ZString reason;
@@ -100,16 +122,12 @@
     const time_t seconds = clock.seconds(record);
     if (origin == 0)
         origin = seconds;
-    char expected[csvLineTextSize];
-    int expectedLength = csvLineText(record, long(seconds - origin), expected);
-    if (!sameLine(begin, end, expected, expectedLength)) {
+    if (!ExportedLine(record, seconds - origin).matches(line)) {
         // A file saved before the export kept its clock an hour at a time
         // counted every line with mktime: ask it too before refusing.
-        const time_t exact = exportSeconds(record);
-        if (exact != seconds)
-            expectedLength = csvLineText(record, long(exact - origin), expected);
-        if (!sameLine(begin, end, expected, expectedLength))
-            return refuse(lines, mismatch(begin, end, record, expected, expected + expectedLength - 1));
+        const ExportedLine exact(record, exportSeconds(record) - origin);
+        if (!exact.matches(line))
+            return refuse(lines, mismatch(begin, end, record, exact.begin(), exact.end()));
     }
 
     parsed.push_back(record);
@@ -119,22 +137,14 @@
 ZString CsvParser::mismatch(const char* begin, const char* end, const Data& record, const char* written,
                             const char* writtenEnd) const
 {
-    ZString reason;
+    // What is left of each line; both are walked field by field, side by side.
+    std::string_view lineLeft(begin, std::size_t(end - begin));
+    std::string_view writtenLeft(written, std::size_t(writtenEnd - written));
     for (int n = 0; n < csvFieldCount; ++n) {
-        const Field read = fieldAt(begin, end, n);
-        const Field wanted = fieldAt(written, writtenEnd, n);
-        if (read.end - read.begin == wanted.end - wanted.begin &&
-            std::memcmp(read.begin, wanted.begin, std::size_t(read.end - read.begin)) == 0)
-            continue;
-        if (n == 0)
-            reason.format("the seconds %s do not fit the time: %.4d-%.2d-%.2d %.2d:%.2d:%.2d is %s seconds from "
-                          "the first record",
-                          text(read).cStr(), 1900 + record.year(), record.month(), record.day(), record.hour(),
-                          record.min(), record.sec(), text(wanted).cStr());
-        else
-            reason.format("the %s %s should be written %s", csvFieldName(n), text(read).cStr(),
-                          text(wanted).cStr());
-        return reason;
+        const std::string_view read = takeField(lineLeft);
+        const std::string_view wanted = takeField(writtenLeft);
+        if (read != wanted)
+            return n == 0 ? secondsReason(read, wanted, record) : spellingReason(n, read, wanted);
     }
     return ZString("differs from what Save would write");
 }
